The directory listing helper `entries` releases its descriptor and directory stream by hand on separate paths, and an exception while names are collected skips the cleanup. Simplify it so that every exit releases what it holds, with the same names and the same errors.

Today `entries` duplicates the descriptor it is given, turns the copy into a `DIR*`, and looks after both by hand. When `fdopendir` fails, it saves `errno`, closes the copy and then throws. After the loop it saves `errno` again so that `closedir` cannot overwrite it. In between, `names.emplace_back` can throw `std::bad_alloc`, and that path never reaches `closedir`, so the stream and its descriptor stay open.

`UniqueFd` already owns descriptors in this code, so it can hold the result of `dup`. The stream needs an owner too, and a `std::unique_ptr` with a small deleter that calls `closedir` is enough, at the cost of including `<memory>`. I prefer a deleter struct to a pointer to `closedir`, because some compilers warn about function attributes dropped from such a template argument. Another `try`/`catch` around the loop would close the gap as well, but it would add one more manual cleanup path instead of removing the existing ones.

The delicate point is the handover. Once `fdopendir` succeeds, the stream owns the descriptor, so `copy` has to release it at once or it would be closed twice. When `fdopendir` fails, `copy` still owns it and closes it during unwinding. The saved `errno` values become unnecessary, because the exception is built from `errno` before any destructor runs.

For a directory holding `.`, `..` and `a`, both forms return just `a`. If `readdir` stops with `EIO`, both throw a `std::system_error` carrying `EIO` and the path. If `emplace_back` throws, the present lines leave one descriptor open, while the new ones close it and let the same exception through. A test should pin down the returned names, and that listing the same open directory twice gives the same names, since `rewinddir` still has to run on the shared offset. The allocation failure is hard to provoke in a test, so there I rely on the ownership types.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,27 +32,26 @@
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The names in an open directory, "." and ".." left out.
 std::vector<std::string> entries(int dir, const std::string& path) {
-  int copy = ::dup(dir);
-  if (copy < 0) throw sysError(errno, path);
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    int err = errno;
-    ::close(copy);
-    throw sysError(err, path);
-  }
-  ::rewinddir(d);
+  UniqueFd copy(::dup(dir));
+  if (copy.get() < 0) throw sysError(errno, path);
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(copy.get()));
+  if (!d) throw sysError(errno, path);
+  copy.release();  // the stream owns it now
+  ::rewinddir(d.get());
   std::vector<std::string> names;
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
     errno = 0;
   }
-  int err = errno;
-  ::closedir(d);
-  if (err) throw sysError(err, path);
+  if (errno) throw sysError(errno, path);
   return names;
 }
 
